Audio files that carry no artist tag are shown as by an unknown artist, even when their tags name an album artist, a performer or a composer. A blank artist or album tag is worse: it replaces the localized unknown text with an empty-looking label, and at file level it also hides a proper value on the first audio stream.

Show the album artist, else the performer, else the composer when there is no artist. Treat blank artist and album tags as missing. Files with a real artist and album must look as they do today.

The metadata step makes two lookups, one for `album` and one for `artist`. Both go through the `tag` lambda, which asks `info.tag(key)` first and consults `streamTags` only when the file-level result is absent. If either lookup gives a value, that value overwrites the field; otherwise the field keeps the localized unknown text it got from the default constructor.

The first gap is that `artist` is the only key ever tried for the artist. FFprobe reports an album artist under `album_artist`, and it can also report `performer` and `composer`. A file whose tagger filled in only one of those does say who made the recording, yet the item still claims the artist is unknown.

The second gap is in what counts as a value. The lambda tests only whether the optional is set, so a tag holding an empty string or a few spaces passes the test. The header comment says that fields are overwritten only when the probe gives a usable value, and a blank text is hardly usable: the label looks empty, which is less helpful than the unknown text it replaces. Because the file-level tag wins by being set, a blank one also prevents the first audio stream's tag from being read.

Take a file whose format tags are `album` = "Sessions" and `album_artist` = "Example Ensemble", with no artist anywhere. Today `tag("artist")` returns nothing, so `artist` keeps the unknown text while `albumName` becomes "Sessions". With the new lookup, `artist` gives nothing, `album_artist` is tried next, and the item shows "Example Ensemble". The album is still "Sessions".

Now take an Ogg file whose format-level `artist` is two spaces and whose first audio stream has `ARTIST` = "Field Recorder". Today the two spaces are returned and stored, and the stream is not consulted. With blank texts treated as missing, the file-level value is rejected, the stream's tag is read, and `artist` becomes "Field Recorder". The upper-case key is no obstacle, because both `MediaInformation::tag` and `tagValue` compare keys without case.

The order of the search needs a decision, because there are two dimensions: the key and the place. I go through the keys on the outside and the places on the inside. An `artist` on the stream therefore beats an `album_artist` on the file, which is right because the exact tag is a better answer than a substitute, wherever it is stored. Searching the whole file level first would let a substitute displace an artist that is shown correctly today, and that would be a regression.

Among the substitutes, the album artist comes first because it is closest in meaning to the artist. A performer comes next, and a composer is the last resort. The album artist also has more than one spelling in use. Since I should not rely on every container having its key normalized to `album_artist`, I include `albumartist` and `album artist` directly after it. These spellings differ by more than case, so the case-insensitive comparison does not cover them.

I do not invent a similar chain for the album. None of the other common tags means the same thing, and a title or a date in the album's place would be wrong rather than approximate. The album benefits only from the blank check. Sharing one helper for a single key keeps both fields under the same rule for what a usable tag is, and the artist search simply calls that helper once per key.

I could extend the existing lambda and chain several calls for the artist, but the blank check has to apply to both the file value and the stream value, and the key order deserves to be readable in one place. Small functions beside `kMaxChannels` in the unnamed namespace do that without touching the class declaration. The keys sit in a `std::array` of plain character pointers, which needs the `<array>` header, and each is turned into a `QString` at the lookup because that is the type both tag functions take.

I leave a usable text exactly as it is. Trimming is used only to decide whether anything remains, so " Example " is still stored with its spaces, as it is today. Changing accepted values would alter results for files that already work, and nobody needs that here. The case that does change on purpose is a blank tag with no alternative: a file with `artist` = "" and no other name now keeps the unknown text instead of an empty string. The same holds for a blank album, and since `toJson` writes both fields, its output carries these new values under the same keys.

The boundary cases are otherwise quiet. With no audio stream, `streamTags` is an empty object, so the second lookup finds nothing and only the file-level tags count. `tagValue` already limits its text to `kTagTextLimit` characters, so the substitutes taken from a stream are bounded like the artist is; the file-level `tag` function probably applies the same limit, and I would confirm that before relying on it. The cover search that follows does not use either name, so it needs no adjustment. `ZVMedia` builds the item through the constructor with the same arguments, so the caller needs no change either.

A test should pin the precedence more than the mere presence of a fallback. It should check that an album artist alone is shown, that a stream-level artist wins over a file-level album artist, and that performer wins over composer. It should also check that a blank file-level artist or album lets the stream's value through, and that blank tags with no alternative leave the unknown texts. One case with a real artist next to all the substitutes guards today's result, and one with spaces around a real name confirms that accepted text is stored unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds an audio item from probe results. The constructor sorts the streams into audio and video
  * and fills the channel count, track labels, bit rate, codec, sample rate and artwork flag;
- * readMetadata then adds album, artist and the extracted cover. Fields start with localized
+ * readMetadata then adds album, artist and the extracted cover. A blank tag counts as a missing
+ * one, and without an artist tag the album artist, performer or composer is shown in its place.
+ * Fields start with localized
  * "unknown" texts from the default constructor and are overwritten only when the probe gives a
  * usable value. toJson writes every field and adds the optional ones only when they are set.
  */
@@ -15,10 +17,53 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Counts beyond this are not taken for a real layout.
 constexpr qint64 kMaxChannels = 64;
+
+// The tags that can name the artist, the best first. The album artist is listed in several
+// spellings because the lookups ignore only the case of a key, not its separators.
+constexpr std::array<const char *, 6> kArtistTagKeys{
+        "artist",
+        "album_artist",
+        "albumartist",
+        "album artist",
+        "performer",
+        "composer",
+};
+
+// The value itself when it has any visible text, otherwise nothing. Usable text is not trimmed.
+std::optional<QString> textOrNone(const std::optional<QString> &value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The file-level tag wins; the stream's tags are consulted only when the file has no value for the
+// key or a blank one.
+std::optional<QString> tagText(const MediaInformation &info,
+                               const QJsonObject &streamTags,
+                               const QString &key)
+{
+    if (const std::optional<QString> fileText = textOrNone(info.tag(key)))
+        return fileText;
+    return textOrNone(tagValue(streamTags, key));
+}
+
+// The first of kArtistTagKeys that has text. A better key wins over a better place: an artist on
+// the stream is preferred to an album artist on the file.
+std::optional<QString> artistText(const MediaInformation &info, const QJsonObject &streamTags)
+{
+    for (const char *key : kArtistTagKeys) {
+        if (const std::optional<QString> text
+            = tagText(info, streamTags, QString::fromLatin1(key)))
+            return text;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ZVAudio::ZVAudio()
@@ -110,15 +155,10 @@
     // Containers keep their tags at the file level, Ogg and Opus on the audio stream.
     const QJsonObject streamTags
             = audioStreams.isEmpty() ? QJsonObject() : audioStreams.first().tags();
-    auto tag = [&](const QString &key) {
-        // The file-level tag wins; the first audio stream's tags are consulted only when the file
-        // has no value for the key.
-        std::optional<QString> value = info.tag(key);
-        return value ? value : tagValue(streamTags, key);
-    };
-    if (const std::optional<QString> album = tag(QStringLiteral("album")))
+    // Without usable text the localized unknown texts stay.
+    if (const std::optional<QString> album = tagText(info, streamTags, QStringLiteral("album")))
         albumName = *album;
-    if (const std::optional<QString> performer = tag(QStringLiteral("artist")))
+    if (const std::optional<QString> performer = artistText(info, streamTags))
         artist = *performer;
 
     const QList<StreamInformation> streams = info.streams();
